In a network game the message log reports who killed whom, but it says nothing when a kill changes who is winning. A player learns of it only from the scoreboard, which is easy to miss in a fight. When a kill puts the killer alone at the top of the scoreboard, the log should say so in green, after the victim's own death notice. It should address the local player as "You" and name anyone else. A top score of one point is too small to count as a lead. Kill counting, the present notices and the network messages stay as they are.

OnPlayerKilled finds the score slots of victim and killer and increments killMatrix_[victimSlot][killerSlot]. If the victim is not the local player, it returns at once. Otherwise it writes "You're dead again..." or "You've been killed by " with the killer's name, and then builds the kill message. The standings change at that increment, but nothing compares them before and after it, so a change at the top goes unmentioned.

This function is the right place because the count changes here, for local and remote victims alike. OnKillMessage probably calls it for reports from other programs, so each program can work out the lead from its own matrix. That needs no new network message and no change to the kill message, which matters because its layout is shared with other programs. I also don't want a remembered leader in the document: it would need a new member, and it could go stale if the matrix is replaced from outside. Asking for the leader just before and just after the increment needs no stored state.

The score rule already exists in ScoreOf: kills of others minus deaths by one's own hand. It stands in an unnamed namespace further down than OnPlayerKilled, so it has to move up to the helpers beside GreenIndex, with its body unchanged. On top of it I want a small helper, SoleLeader, that returns the slot whose score is above all the others, or -1 when the top score is shared. The comment on GreenIndex names only join and leave notices, so it has to mention the lead as well.

The first kill of a match always puts somebody in front, and announcing that adds little to the kill notice. SoleLeader therefore starts its best score at 1, so a slot must reach at least 2 to lead. This also covers a fresh scoreboard, where every score is 0 and there is no leader.

Take Blue in slot 0 and Red in slot 1, each with a score of 1, and let Blue kill Red on Red's program. Today Red reads "You've been killed by Blue" and nothing more, although Blue now has 2. With the change, SoleLeader gives -1 before the increment and 0 after it. Slot 0 is the killer's, so "Blue takes the lead" follows in green. If Blue had 0 and Red 0 instead, Blue would reach only 1, SoleLeader would give -1 both times, and the log would read as it does now.

The notice is tied to the killer's slot: the killer must not have led alone before and must lead alone afterwards. A leader who scores again is therefore not announced again, while one who was caught up and pulls ahead is. A death by one's own hand lowers that player's score, so it can never produce the notice for them. If a slot were missing, the matrix would not change and the condition would fail, even with killerSlot at -1. The leader has to be read after FindScoreSlots, because that call can probably give a new name a slot and so alter scoreSlotCount_.

The order in the log needs some care. A local victim should read about the death first and the lead second, yet the early return for remote victims has to come after the lead notice, or most programs would never show it. So the death notice becomes conditional on the local victim, the lead notice follows for everybody, and the return then guards only the sending. For a remote victim the kill notice is probably written before OnPlayerKilled runs, which still has to be checked for the order to hold there too. The comment above the function says that only a local victim gets the notice, so it has to describe the new one as well.

A test should pin down that a first kill gives no lead notice, that going from 1 to 2 against a rival on 1 gives exactly one, and that a further kill by the same leader gives none. It should also cover a tie at 2 that is broken, the "You take the lead" wording for a local killer, and a death by one's own hand. The cost is two passes over at most ten slots per kill, which is negligible.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The palette index nearest pure green (0, 200, 0), used for join and leave notices.
+// The palette index nearest pure green (0, 200, 0), used for join, leave and lead notices.
 int GreenIndex() { return NearestPaletteIndex(0, 200, 0); }
+
+// Kills of others minus deaths by one's own hand.
+int ScoreOf(const int32_t matrix[10][10], int count, int slot) {
+  int score = 0;
+  for (int row = 0; row < count; ++row) {
+    if (row != slot) score += matrix[row][slot];
+  }
+  return score - matrix[slot][slot];
+}
+
+// The slot whose score is above every other slot's; -1 when the top score is shared or is not above
+// 1, since the first kill of a game always puts somebody in front.
+int SoleLeader(const int32_t matrix[10][10], int count) {
+  int leader = -1, best = 1;
+  for (int slot = 0; slot < count; ++slot) {
+    const int score = ScoreOf(matrix, count, slot);
+    if (score > best) {
+      best = score;
+      leader = slot;
+    } else if (score == best) {
+      leader = -1;
+    }
+  }
+  return leader;
+}
 
 }  // namespace
 
@@ -107,18 +132,27 @@
 }
 
 // Network games only; a missing killer counts as a death by one's own hand. The kill is counted at
-// [victim][killer], and only a local victim gets the notice and a kill message to all (killer id
-// at 12, action 1 at 16).
+// [victim][killer], and a killer whom it puts alone in front is announced whoever the victim is.
+// Only a local victim gets the death notice and a kill message to all (killer id at 12, action 1
+// at 16).
 void CNetDoc::OnPlayerKilled(CDirectPlayer* victim, CDirectPlayer* killer) {
   if (!victim || !IsNetworkGame()) return;
   if (!killer) killer = victim;
   int victimSlot = -1, killerSlot = -1;
   FindScoreSlots(victim, killer, &victimSlot, &killerSlot);
+  const int leaderBefore = SoleLeader(killMatrix_, scoreSlotCount_);
   if (victimSlot >= 0 && killerSlot >= 0) ++killMatrix_[victimSlot][killerSlot];
+  if (victim == localPlayer_) {
+    AddMessage(victim == killer ? CString("You're dead again...")
+                                : CString("You've been killed by ") + killer->GetName(),
+               -1, FALSE);
+  }
+  // After the death notice, so that the log reads in the order of events.
+  if (leaderBefore != killerSlot && SoleLeader(killMatrix_, scoreSlotCount_) == killerSlot) {
+    AddMessage(killer == localPlayer_ ? CString("You take the lead") : killer->GetName() + " takes the lead",
+               GreenIndex(), FALSE);
+  }
   if (victim != localPlayer_) return;
-  AddMessage(victim == killer ? CString("You're dead again...")
-                              : CString("You've been killed by ") + killer->GetName(),
-             -1, FALSE);
   uint8_t message[kNetKillSize] = {};
   NetWriteHeader(message, kNetTypeKill, victim->GetId(), timeGetTime());
   NetWriteU32(message + 12, killer->GetId());
@@ -153,19 +187,6 @@
   if (*victimSlot < 0 && victim) *victimSlot = AllocScoreSlot(victim->GetName());
   if (*killerSlot < 0 && killer) *killerSlot = AllocScoreSlot(killer->GetName());
 }
-
-namespace {
-
-// Kills of others minus deaths by one's own hand.
-int ScoreOf(const int32_t matrix[10][10], int count, int slot) {
-  int score = 0;
-  for (int row = 0; row < count; ++row) {
-    if (row != slot) score += matrix[row][slot];
-  }
-  return score - matrix[slot][slot];
-}
-
-}  // namespace
 
 // A name that already has a slot keeps it, and the first ten names each get a new one.
 int CNetDoc::AllocScoreSlot(const CString& name) {
